A recovery copy whose record names the same field twice is read today as if nothing were wrong: the later line silently wins. Two different "path" lines can therefore yield an Intact copy that points at the wrong work file, and a malformed value is forgiven when a later line repeats the key. Such a record contradicts itself and should be reported as Unreadable, even when both lines agree. The content should still be handed back as it is for other unreadable copies. Keys that this program does not know must stay ignored, repeated or not.

ParseRecoveryCopy walks the record lines, splits each one at its first space and assigns the value to a local optional chosen by the key. The assignment is unconditional, so a second "path", "saved" or "size" line overwrites the first, and the comment above the loop even says that a repeated key keeps its last value. The "original" branch does the same with record.original. After the loop the code only asks whether the six required fields are present, so it cannot tell a field that was given once from a field that was given twice.

That matters because the stored check sum is compared with the content and says nothing about the record lines. Suppose a record is otherwise complete and holds "path a.xml" followed by "path b.xml", with a size and check sum that fit the content. Under the present lines path ends up as b.xml, and the copy comes out as Intact. Nothing tells the caller that the record also named a.xml. Since the header describes the path as the file that the unsaved work belongs to, a wrong guess here offers the work for the wrong file.

There is a second form of the same problem. Unescape and Number return nullopt for a malformed value, and the loop stores that nullopt as though the field had not been seen. With "saved 12x" followed by "saved 12", saved is first empty and then 12, so the malformed line leaves no trace. A check that only asks whether the optional is already filled would miss this case, because after the malformed line it is still empty. The malformed value therefore has to be refused at the line where it occurs.

I want one small helper that handles both conditions, SetOnce. It returns false when the field already has a value or when the new value is nullopt, and otherwise it stores the value and returns true. Each branch for a known key puts that answer into accepted, and one check at the end of the loop body returns the result early. For the two paths, the first line stores a.xml, the second call returns false, and the copy is Unreadable. For the two "saved" lines, the first call already returns false.

I considered keeping the first value instead of the last, but that is just as much a guess. Comparing the two values and accepting equal ones would be gentler, yet each field is meant to have one line in the record, so even an identical repeat shows that the record is not what was written. A list of the keys seen so far would also work, but it would need a separate rule for malformed values and another for unknown keys. The optionals already hold the state that is needed.

The early return uses the state that the parser already has at that point. result.content is set before the loop, so the caller still gets the bytes after the blank line. The record is built in a local variable and moved into result only after the required fields are checked, so a refused copy carries a default record and not a half-filled one. The existing return for a malformed "original" line behaves in exactly this way, and that branch can join the common check.

Unknown keys need care. They are attributed to a newer program, which may have a good reason to repeat one, so accepted starts as true and stays true for them. Copies written by BuildRecoveryCopy should not be affected, because the format has one line per field; the fuzz target, which builds a copy from what it has read and parses it again, relies on that too. Three comments also have to follow the new behaviour: the summary at the top, the remark in Unescape about a missing field, and the sentence about the last value.

Tests should repeat each of the seven known keys in an otherwise good copy, once with the same value and once with a different one, and expect Unreadable with the content preserved. A malformed line followed by a good one deserves its own case, as does a repeated unknown key, which must leave the copy Intact. It still has to be checked that no existing test expects the last value to win.

@@ -3,8 +3,9 @@
  * record field, a blank line, and then the work file content byte for byte. BuildRecoveryCopy
  * escapes the text fields so that no value contains a line break, which makes the first "\n\n" the
  * end of the record. ParseRecoveryCopy splits the bytes at that point and reads the keys in any
- * order. It then compares the content with the stored size and check sum to choose Intact or
- * Damaged, and it leaves the default Unreadable on every early return.
+ * order, but it refuses a record that holds one of the known keys twice. It then compares the
+ * content with the stored size and check sum to choose Intact or Damaged, and it leaves the
+ * default Unreadable on every early return.
  */
 #include "storage/RecoveryCopy.h"
 
@@ -48,8 +49,8 @@
       continue;
     }
     // A lone backslash at the end, or one followed by anything other than a backslash, "n" or "r",
-    // makes the whole field unreadable, and the copy then counts as Unreadable because the field
-    // is missing.
+    // makes the whole field unreadable. SetOnce refuses such a field, and the copy then counts as
+    // Unreadable.
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': out += '\\'; break;
@@ -69,6 +70,15 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Stores the value of a field that may appear only once in a record. Returns false, and leaves the
+// field as it was, when the value is malformed (nullopt) or an earlier line has filled the field.
+template <typename T>
+bool SetOnce(std::optional<T>& field, std::optional<T> value) {
+  if (field || !value) return false;
+  field = std::move(value);
+  return true;
 }
 
 // Splits at each "\n" only: "a\nb" gives {"a","b"}, "a\n" gives {"a",""} and "" gives {""}, so the
@@ -121,35 +131,37 @@
   std::optional<std::string> path, host, md5;
   std::optional<std::int64_t> saved, pid, size;
   // The key is the text before the first space and the value is everything after it, so spaces
-  // inside a path survive. A line without a space gives an empty value, and a key that appears
-  // twice keeps its last value.
+  // inside a path survive. A line without a space gives an empty value. A known key that appears
+  // twice contradicts the format, and no line is preferred over the other, even if both agree.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t space = line.find(' ');
     const std::string_view key = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // Other keys come from a newer program and are passed over, repeated or not.
+    bool accepted = true;
     if (key == "path") {
-      path = Unescape(value);
+      accepted = SetOnce(path, Unescape(value));
     } else if (key == "host") {
-      host = Unescape(value);
+      accepted = SetOnce(host, Unescape(value));
     } else if (key == "saved") {
-      saved = Number(value);
+      accepted = SetOnce(saved, Number(value));
     } else if (key == "pid") {
-      pid = Number(value);
+      accepted = SetOnce(pid, Number(value));
     } else if (key == "size") {
-      size = Number(value);
+      accepted = SetOnce(size, Number(value));
     } else if (key == "md5") {
-      md5 = std::string(value);
+      accepted = SetOnce(md5, std::optional<std::string>(value));
     } else if (key == "original") {
       const std::size_t gap = value.find(' ');
       const auto modified = Number(value.substr(0, gap));
       const auto bytesOnDisk = gap == std::string_view::npos ? std::nullopt : Number(value.substr(gap + 1));
-      // A malformed "original" line makes the whole copy Unreadable, although the content has
-      // already been set.
-      if (!modified || !bytesOnDisk) return result;
-      record.original = OriginalState{*modified, *bytesOnDisk};
+      accepted = modified && bytesOnDisk &&
+                 SetOnce(record.original, std::optional<OriginalState>(OriginalState{*modified, *bytesOnDisk}));
     }
-    // Other keys come from a newer program and are passed over.
+    // A malformed or repeated field makes the whole copy Unreadable, although the content has
+    // already been set.
+    if (!accepted) return result;
   }
   // All six fields are required; "original" alone is optional.
   if (!path || !host || !saved || !pid || !size || !md5) return result;
